A select that carries a locking hint, such as `from t with (nolock)`, reaches SQLite or PostgreSQL with the hint still in it, and neither database accepts that syntax. Let the adaption leave out a `with (...)` list made up only of `nolock`, `readuncommitted`, `rowlock` or `paglock`, for both targets, so that such queries run. Any other hint list should stay as written.

`Rewrite` goes through the tokens of a statement and changes the few things the suite's databases spell differently, such as `#` names and `isNull`. Every token that matches none of its branches falls to the last `else`, which appends `t.text` unchanged. A table hint has no branch, so `with`, the parenthesis and the hint name all come out as they went in. SQLite and PostgreSQL both have a `with` keyword, but neither takes it after a table name in a FROM clause, so the statement fails as a syntax error even when the rest of it is ordinary SQL.

The hints worth dropping are those that only tell the production server how to lock while it reads: `nolock`, `readuncommitted`, `rowlock` and `paglock`. They do not change which rows the query asks for, so leaving them out keeps its meaning. I do not want to drop every `with (...)` list. An index hint, or one such as `readpast` that can skip rows, says something more, and silently ignoring it would hide a difference. If a list holds even one name outside the four, all of it stays as written and the database still rejects it.

The work belongs in `Rewrite` rather than in a text replacement on the batch, because `Rewrite` sees tokens. A literal such as `'with (nolock)'` is one `Kind::Text` token and cannot match a test for the word `with`. The token helpers also make blanks and letter case irrelevant, so `WITH(NOLOCK)` and `with ( nolock , rowlock )` are both recognised. The new branch goes just before the final `else` and does not depend on `postgres`, because both targets need it. It appends nothing and moves `i` to the closing parenthesis, so the loop carries on with the token after it.

Take `select a from t with (nolock) where b = 1`. At present `Rewrite` returns it with the hint intact. With the new branch it returns `select a from t  where b = 1`; the two blanks are the ones that stood on either side of the hint, and they are harmless. For `select a from t with (nolock, index(1))`, the second name is not in the list, so `LockHintsEnd` returns 0 and the text comes out exactly as before. A common table expression, `with x as (...)`, is not affected either, because a name follows `with` where the hint list needs a parenthesis.

Incomplete lists need care: the helper checks the index against `tokens.size()` before it reads each token and returns 0 when the list never closes or a name is missing. Tests should pin down a single hint and a comma-separated pair for both targets, upper case without a blank before the parenthesis, a quoted text containing the same words, and a mixed list that stays as written. The comment above `Rewrite` lists what it changes, so it has to mention the hints as well.

@@ -349,8 +349,31 @@
   return end;
 }
 
-// Quotes #names and renames isNull, outside quoted texts; for PostgreSQL also names in the
-// case the server folds unquoted names to, and LIKE patterns.
+// The table hints that only say how the production server locks what it reads: the suite's
+// databases have no such syntax, and the query asks for the same rows without them.
+constexpr const char* kLockHints[] = {"nolock", "readuncommitted", "rowlock", "paglock"};
+
+// The end (past the closing parenthesis) of a hint list `with (nolock, ...)` at `i` that holds
+// lock hints alone; 0 for anything else, which stays as written.
+size_t LockHintsEnd(const std::vector<Token>& tokens, size_t i) {
+  if (!IsWord(tokens[i], "with")) return 0;
+  size_t at = NextNonSpace(tokens, i + 1);
+  if (at >= tokens.size() || tokens[at].kind != Kind::Open) return 0;
+  while (true) {
+    const size_t hint = NextNonSpace(tokens, at + 1);
+    if (hint >= tokens.size()) return 0;
+    const bool known = std::any_of(std::begin(kLockHints), std::end(kLockHints),
+                                   [&](const char* name) { return IsWord(tokens[hint], name); });
+    if (!known) return 0;
+    at = NextNonSpace(tokens, hint + 1);
+    if (at >= tokens.size()) return 0;
+    if (tokens[at].kind == Kind::Close) return at + 1;
+    if (tokens[at].text != ",") return 0;
+  }
+}
+
+// Quotes #names, renames isNull and drops lock hints, outside quoted texts; for PostgreSQL
+// also names in the case the server folds unquoted names to, and LIKE patterns.
 std::string Rewrite(const std::vector<Token>& tokens, Target target) {
   const bool postgres = target == Target::kPostgres;
   std::string out;
@@ -377,6 +400,8 @@
       i = next;
     } else if (postgres && t.kind == Kind::Text && ComparedFor(tokens, i)) {
       out += ComparedText(t.text);
+    } else if (const size_t hints_end = LockHintsEnd(tokens, i)) {
+      i = hints_end - 1;
     } else {
       out += t.text;
     }
